The text-protocol rotor in the rotor bearing tests reports whatever bearing it was last sent, so it seems to arrive at once. A settings page that merely repeated the typed bearing would pass its test. We want a case where the rotor reports bearings on the way to the target, proving that the page shows the rotor's own reports and keeps "Moving" until it stops.

TextRotor keeps one string, `bearing`, which starts as "000" and is overwritten by any three-character line it receives. The answer is then built from that string. If the program sends "270" CR to a turning rotor, the very first answer is "A=270.0 M" CR. The typed bearing and the reported bearing are therefore the same text from the first reply onwards, and the final check that `shown()` is "270" holds whether the label comes from the report or from the typed field. For this protocol, the tests cannot tell those two sources apart.

The simulated rotor needs a position that is independent of its target. I give TextRotor an optional second argument, a shared atomic integer holding the bearing where the rotor stands. When it is present, each answer formats that integer as three digits. When it is absent, a three-character line still sets the reported bearing as it does now, so a call that passes only `turning` gets the same answers. With the position at 200 and "270" sent, the present code answers "A=270.0 M", whereas the new code answers "A=200.0 M". Once the test sets the position to 235, the next answer is "A=235.0 M".

I considered letting the rotor advance by a fixed step on each answer, as a real one would appear to do. The test would then depend on how many polls happen to fall between two checks, and an intermediate bearing could pass before it is looked at. A position set by the test stays put until the label has caught up, and it fits the way `turning` is already controlled. It has to be atomic for the same reason as `turning`: the responder runs on the simulated device's own thread while the test writes the value.

The new case starts the rotor at 200 rather than 0. A report of 000 could equal whatever the program assumes before it has heard anything, and I do not want the case to rest on how that is treated. The case types 270 and waits for "200" together with "Moving", then moves the rotor to 235 and waits for that. Both values differ from the typed text, so a label that only repeats the field fails. The time limits match the 3000 ms used for the existing wait on the indicator, which should be enough because a turning rotor is probably asked every second.

For the arrival, the test sets the position to 270 before it clears `turning`, so no answer can say that the rotor has stopped short of the target. It then waits for "270" and an empty indicator together, and checks that `g_rotormoving` is 0. The comment above TextRotor also has to explain which bearing is reported, since that now depends on the second argument. The existing checks stay as they are.

@@ -45,8 +45,10 @@
 
 // A text-protocol rotor that turns until the test lets it stop: a bearing
 // "ddd" CR and every poll are answered "A=ddd.0 M" CR while it turns, and
-// without " M" once it stopped.
-sim::SimDevice::Responder TextRotor(std::shared_ptr<std::atomic<bool>> turning) {
+// without " M" once it stopped. The bearing it reports is the one it was last
+// sent or, given `at`, the one the test has put there, whatever it was sent.
+sim::SimDevice::Responder TextRotor(std::shared_ptr<std::atomic<bool>> turning,
+                                    std::shared_ptr<std::atomic<int>> at = nullptr) {
     auto pending = std::make_shared<std::string>();
     auto bearing = std::make_shared<std::string>("000");
     return [=](const sim::Bytes& in) {
@@ -55,7 +57,13 @@
         for (std::size_t cr; (cr = pending->find('\r')) != std::string::npos;) {
             const std::string line = pending->substr(0, cr);
             pending->erase(0, cr + 1);
-            if (line.size() == 3) *bearing = line;
+            if (at) {
+                char where[12];
+                std::snprintf(where, sizeof where, "%03d", at->load());
+                *bearing = where;
+            } else if (line.size() == 3) {
+                *bearing = line;
+            }
             out += "A=" + *bearing + (*turning ? ".0 M\r" : ".0\r");
         }
         return sim::Bytes(out.begin(), out.end());
@@ -136,3 +144,22 @@
     EXPECT_EQ(s.shown(), "270");
     EXPECT_EQ(g_rotormoving, 0);
 }
+
+TEST(RotorBearing, ATextProtocolRotorsOwnBearingIsShownOnItsWay) {
+    auto turning = std::make_shared<std::atomic<bool>>(true);
+    auto at = std::make_shared<std::atomic<int>>(200);
+    RotorStation s(TextRotor(turning, at), 1);
+    ASSERT_NE(g_rotorport, plat::kInvalidPort);
+    s.typeBearing("270");
+    EXPECT_TRUE(s.rotor.waitFor("270\r"));
+    // Still where it started: the label shows that, not the bearing typed.
+    EXPECT_TRUE(RunUntil([&] { return s.shown() == "200" && s.moving() == "Moving"; }, 3000));
+    // Halfway there.
+    *at = 235;
+    EXPECT_TRUE(RunUntil([&] { return s.shown() == "235" && s.moving() == "Moving"; }, 3000));
+    // It arrives and stops: the bearing typed is now the one reported.
+    *at = 270;
+    *turning = false;
+    EXPECT_TRUE(RunUntil([&] { return s.shown() == "270" && s.moving().empty(); }, 3000));
+    EXPECT_EQ(g_rotormoving, 0);
+}
